The filter tests that set choices in the raster page header prove too little. Image control is given only as AUTO, the printer's default, so a filter that ignored the code would still pass. The text quality code is not set there at all. The header and ring tests also skip the job's setup, its end and the plane count. Hold both to the same whole-job check as other jobs, including page accounting, and cover header codes that contradict or complete the options. Also check that unknown media, text quality and image control values stop the job before printing.

The header test is meant to prove that the codes in the raster page header reach the printer. It sets `media_type` to 2 and `integers[0]` to 1 on both pages, and gives each page its own disc type. Then it checks the decoded media, the decoded image control and the planes. The media half is sound, because the options argument says `MediaType=Regular` and the header has to beat it to produce "Matte".

The image control half is weak. Code 1 means AUTO, and AUTO is also what `JobOptions` starts with. The options argument does not mention `ImageControl`, so "AUTO" comes out whether the filter reads the code or ignores it. `integers[1]`, the OFF/ON code, is not set in this test, and `decoded.on_option` is not looked at.

The second weakness is what the two per-page tests leave unchecked. `ExpectJob` compares the setup bytes, the end bytes, each page's planes and the total number of planes. It takes a single `skip_centre` for the whole job and always clips to the default ring, though. The header test needs a different disc type on each page, and the ring test needs a different ring on each page, so neither can use it. Both fall back on their own `PlanesMatch` calls with hand-counted plane numbers.

The ring test shows what that costs. Its three pages have 3, 1 and 1 planes, so it compares from planes 0, 3 and 4. If the filter sent a sixth plane after those five, nothing in the test would notice. It also decodes without `stream::WholeJob()`, so the stream is not judged as a whole print job, and the run without options does not check its exit code.

I therefore want the shared check to accept what varies from page to page. A small `PagePrint` struct holds the ring and the centre-band flag, and `ExpectPages` takes one of them for each page. `ExpectJob` keeps its signature and builds a uniform list from its `skip_centre`, so its existing calls stay as they are.

The alternative is to let `ExpectJob` work out the ring and the disc type from the `integers` of each `RasterPage`. I decide against that, because the helper would then repeat the filter's own rule that the header comes first, then the options, then the default. A misreading of that rule could sit in both places and agree with itself. Expected values written out in each test are plainer and independent of the rule.

Giving `ExpectPages` a list that is too short would index past its end, so it first asserts that both sizes are equal. A `SCOPED_TRACE` with the page number also makes a plane mismatch easy to place, now that one loop serves pages printed in different ways.

The decoded choices belong in the shared check as well. `StartsWith` proves that the right setup comes first, but not that nothing later changes it. The decoder keeps the latest value where a command repeats, so comparing its resolution, media, image control and on option with `choices` catches a second, contradicting command. The printer's names come from `MediaName` and `ImageControlName`, which give "Matte", "AUTO" or the level as text.

Page accounting moves into the same place. The test of colour and black pages already expects "PAGE: n 1" exactly once for each of its four pages. In `ExpectPages` that check applies to every job it verifies, together with the total count of "PAGE:". That total matters for jobs that end after a good page, since a refused or cancelled page reported as printed would be counted against the user. The loop in the colour and black test then has nothing left to do and can go.

The header test becomes a table of five cases. The first is today's combination. The second sets image code 38 and OFF/ON code 2 against `ImageControl=24 TextQuality=OFF`. A filter that ignored both codes passes today's test, but here it would print level 24 with the option off, where the test expects level 37 with it on.

The third case turns this around. Codes of 1 for media, image control and OFF/ON stand for Regular, AUTO and OFF, while the options ask for Matte, 24 and ON. This is the case that proves an explicit default in the header still wins. Its options also say `DISC_D`, so the second page, whose disc code is 1, has to keep its centre band against the options argument. The last two cases use image codes 2 and 101, the ends of the range for levels 1 and 100, and leave one other code at 0 so that the option fills it.

The ring test keeps its three rings and its default run with 118 and 22 mm. It only needs `choices.resolution` set to `k300`, because its pages have 300 rows per inch and the setup is now compared. With `ExpectPages`, the five planes are counted, and a stray sixth plane gives 6 against an expected 5.

On the refusing side, only an unknown `DiscType` is tried in the test of unknown option values. I add an unknown media, an unknown text quality, and the image levels 101 and 024. The parser's contract allows levels 1 to 100 without leading zeros, so both levels are out. For these I check the exit code, the "ERROR: Page 1: " prefix and the empty output. I leave out the rest of the message, because its exact wording for these options is something I would only be guessing from the `DiscType` one.

I leave header codes beyond their range out of this. The contract for media falls back to the option when the code is neither 1 nor 2, so a code of 3 is not clearly an error, and a test should not settle that by accident. The five header cases run two full-size pages each, which makes the test slower. The pages are built once and only their codes change between cases, so the added cost is probably just the filter runs and the comparisons.

@@ -41,9 +41,18 @@
   return n;
 }
 
-// Checks a whole job: setup for choices, each page's planes, then the end.
-void ExpectJob(const RunResult& run, const std::vector<RasterPage>& pages,
-               const page::JobOptions& choices, bool skip_centre) {
+// How one page of a job is printed: the ring its ink is clipped to, and whether the centre band is
+// left out.
+struct PagePrint {
+  page::DiscRing ring;
+  bool skip_centre = false;
+};
+
+// Checks a whole job: setup for choices, each page's planes, then the end, and one PAGE line per
+// page on standard error. prints has one entry for each page.
+void ExpectPages(const RunResult& run, const std::vector<RasterPage>& pages,
+                 const page::JobOptions& choices, const std::vector<PagePrint>& prints) {
+  ASSERT_EQ(prints.size(), pages.size());
   // The expected preamble depends only on the job choices. A non-empty preamble is asserted, so
   // StartsWith cannot pass trivially.
   const std::vector<uint8_t> setup = cupstest::ExpectedJobPreamble(choices);
@@ -54,17 +63,36 @@
   // The output decodes as one whole job, with every page's planes in a single sequence.
   const stream::DecodedStream decoded = stream::Decode(run.out.data(), run.out.size(), stream::WholeJob());
   ASSERT_TRUE(decoded.Clean()) << decoded.problems.front().message;
+  // The decoder keeps the latest value of a repeated command, so a choice that changes after the
+  // setup shows here.
+  EXPECT_EQ(decoded.resolution_rows_per_inch, choices.RowsPerInch());
+  EXPECT_EQ(decoded.media, page::MediaName(choices.media));
+  EXPECT_EQ(decoded.image_control, page::ImageControlName(choices.image_control));
+  EXPECT_EQ(decoded.on_option, choices.on_option == page::OnOff::kOn);
   size_t plane = 0;
-  for (const RasterPage& page : pages) {
-    // Each page's expected planes are its ink clipped to the ring (OnRing), starting where the
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const page::InkPage& ink = pages[n].ink;
+    // Each page's expected planes are its ink clipped to its ring (OnRing), starting where the
     // previous page's planes ended.
-    EXPECT_TRUE(cupstest::PlanesMatch(decoded, plane, cupstest::OnRing(page.ink), skip_centre));
+    EXPECT_TRUE(cupstest::PlanesMatch(decoded, plane, cupstest::OnRing(ink, prints[n].ring),
+                                      prints[n].skip_centre));
     // A colour page takes three planes and a black page one, so pages of 3, 1, 3 and 3 planes
     // start at planes 0, 3, 4 and 7.
-    plane += static_cast<size_t>(page.ink.PlaneCount());
-  }
-  // No stray planes beyond those of the given pages.
+    plane += static_cast<size_t>(ink.PlaneCount());
+    // Each page is reported exactly once with the line "PAGE: n 1".
+    EXPECT_EQ(Count(run.err, "PAGE: " + std::to_string(n + 1) + " 1\n"), 1u) << run.err;
+  }
+  // No stray planes beyond those of the given pages, and no other page reported.
   EXPECT_EQ(decoded.planes.size(), plane);
+  EXPECT_EQ(Count(run.err, "PAGE:"), pages.size()) << run.err;
+}
+
+// Checks a whole job whose pages all print on the default ring and with the same disc type.
+void ExpectJob(const RunResult& run, const std::vector<RasterPage>& pages,
+               const page::JobOptions& choices, bool skip_centre) {
+  const PagePrint print{page::DiscRing{}, skip_centre};
+  ExpectPages(run, pages, choices, std::vector<PagePrint>(pages.size(), print));
 }
 
 TEST(FilterJob, ColourAndBlackPagesAtBothResolutions) {
@@ -80,10 +108,6 @@
     page::JobOptions choices;
     choices.resolution = rpi == 600 ? page::Resolution::k600 : page::Resolution::k300;
     ExpectJob(run, pages, choices, false);
-    for (int n = 1; n <= 4; ++n) {
-      // Each page is reported exactly once with the line "PAGE: n 1".
-      EXPECT_EQ(Count(run.err, "PAGE: " + std::to_string(n) + " 1\n"), 1u) << run.err;
-    }
     EXPECT_EQ(Count(run.err, "ERROR:"), 0u) << run.err;
   }
 }
@@ -116,23 +140,43 @@
 TEST(FilterJob, HeaderCarriesThePpdChoicesPerPage) {
   std::vector<RasterPage> pages = {Page(1416, 2832, 600, PixelLayout::kCmyBanded, 6),
                                    Page(1416, 2832, 600, PixelLayout::kCmyBanded, 7)};
-  for (RasterPage& p : pages) {
-    p.media_type = 2;
-    p.integers[0] = 1;
-  }
-  // Header fields on each page override the options argument: MediaType=Regular gives way to the
-  // header's Matte, and each page sets its own disc type.
+  // Each page sets its own disc type, whatever the options argument says.
   pages[0].integers[2] = 2;  // first disc with the centre band left out
   pages[1].integers[2] = 1;
-  const RunResult run = RunFilter(pages, "DiscType=DISC_S MediaType=Regular");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const stream::DecodedStream decoded = stream::Decode(run.out.data(), run.out.size(), stream::WholeJob());
-  ASSERT_TRUE(decoded.Clean());
-  EXPECT_EQ(decoded.media, "Matte");
-  EXPECT_EQ(decoded.image_control, "AUTO");
-  EXPECT_TRUE(cupstest::PlanesMatch(decoded, 0, cupstest::OnRing(pages[0].ink), true));
-  // The second page's planes start at 3, after the first colour page's three.
-  EXPECT_TRUE(cupstest::PlanesMatch(decoded, 3, cupstest::OnRing(pages[1].ink), false));
+  struct Case {
+    unsigned media_code, image_code, on_code;
+    const char* options;
+    page::Media media;
+    int image_control;
+    page::OnOff on_option;
+  };
+  // A header code wins over the option of the same name, also where it stands for the printer's
+  // default; a code of 0 leaves the choice to the option. Image code 1 is AUTO, n + 1 is level n.
+  const Case cases[] = {
+      {2, 1, 0, "DiscType=DISC_S MediaType=Regular", page::Media::kMatte, page::kImageControlAuto,
+       page::OnOff::kOff},
+      {2, 38, 2, "DiscType=DISC_S MediaType=Regular ImageControl=24 TextQuality=OFF",
+       page::Media::kMatte, 37, page::OnOff::kOn},
+      {1, 1, 1, "DiscType=DISC_D MediaType=Matte ImageControl=24 TextQuality=ON",
+       page::Media::kRegular, page::kImageControlAuto, page::OnOff::kOff},
+      {1, 2, 0, "TextQuality=ON", page::Media::kRegular, 1, page::OnOff::kOn},
+      {0, 101, 2, "MediaType=Matte", page::Media::kMatte, 100, page::OnOff::kOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    for (RasterPage& p : pages) {
+      p.media_type = c.media_code;
+      p.integers[0] = c.image_code;
+      p.integers[1] = c.on_code;
+    }
+    const RunResult run = RunFilter(pages, c.options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    page::JobOptions choices;
+    choices.media = c.media;
+    choices.image_control = c.image_control;
+    choices.on_option = c.on_option;
+    ExpectPages(run, pages, choices, {PagePrint{page::DiscRing{}, true}, PagePrint{}});
+  }
 }
 
 TEST(FilterJob, RingFromTheHeaderElseTheOptionsElseTheDefaults) {
@@ -146,15 +190,14 @@
   pages[1].integers[3] = 116;
   const RunResult run = RunFilter(pages, "OuterDiameter=80.5 HubDiameter=15");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const stream::DecodedStream decoded = stream::Decode(run.out.data(), run.out.size());
-  ASSERT_TRUE(decoded.Clean());
-  EXPECT_TRUE(cupstest::PlanesMatch(decoded, 0, cupstest::OnRing(pages[0].ink, {100, 40}), false));
-  EXPECT_TRUE(cupstest::PlanesMatch(decoded, 3, cupstest::OnRing(pages[1].ink, {116, 15}), false));
-  EXPECT_TRUE(cupstest::PlanesMatch(decoded, 4, cupstest::OnRing(pages[2].ink, {80.5, 15}), false));
+  page::JobOptions choices;
+  choices.resolution = page::Resolution::k300;
+  ExpectPages(run, pages, choices,
+              {PagePrint{{100, 40}}, PagePrint{{116, 15}}, PagePrint{{80.5, 15}}});
   // Without options or header fields: the tool's 118 and 22 mm.
   const RunResult plain = RunFilter({pages[2]});
-  const stream::DecodedStream defaults = stream::Decode(plain.out.data(), plain.out.size());
-  EXPECT_TRUE(cupstest::PlanesMatch(defaults, 0, cupstest::OnRing(pages[2].ink, {118, 22}), false));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ExpectPages(plain, {pages[2]}, choices, {PagePrint{{118, 22}}});
 }
 
 TEST(FilterBadInput, TruncatedRasterKeepsCompletePagesAndEndsTheJob) {
@@ -310,6 +353,14 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("ERROR: Page 1: Unknown DiscType \"round\""), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty());
+  // The other choices are as strict: image levels run from 1 to 100, without leading zeros.
+  for (const char* options :
+       {"MediaType=Glossy", "TextQuality=maybe", "ImageControl=101", "ImageControl=024"}) {
+    const RunResult other = RunFilter({Page(400, 200, 600, PixelLayout::kBlack, 1)}, options);
+    EXPECT_EQ(other.exit_code, 1) << options;
+    EXPECT_NE(other.err.find("ERROR: Page 1: "), std::string::npos) << other.err;
+    EXPECT_TRUE(other.out.empty()) << options;
+  }
 }
 
 TEST(FilterBadInput, ImpossibleRingStopsBeforeAnythingIsPrinted) {
